Undoing a published file can destroy the user's earlier file. If the new file has vanished from its name in the meantime, Undo fails and the earlier one is deleted too. Where the file system cannot exchange two names, a swap that fails at its last step also leaves the names half moved.

Undo should put the earlier file back even when the new one is gone. If it cannot, as when a folder has taken the name, it should leave both alone. A failed swap should be taken back as far as possible. Whenever an earlier file stays under another name, Error should say where.

After Publish has replaced an existing file, the earlier file waits under Temporary until Settle or Undo. Undo calls SwapNames(Temporary, Target), records a failure with Fail, and then runs Discard whatever the result was. The comment there justifies this by saying that the new file now waits under the temporary name or is gone. That is true only after a successful swap. After a failed one, Temporary still names the earlier file, and Discard, which removes the temporary file, deletes it.

This failure is easy to reach. A swap needs both names to exist, so it is enough for something to remove the target between Publish and Undo. Suppose Target is out.bmp and Temporary is .out.bmp.a1B2c3, holding the old picture. With out.bmp removed, renameat2 with RENAME_EXCHANGE fails with ENOENT, SwapNames returns false, and Discard then unlinks .out.bmp.a1B2c3. Neither picture is left, although the old one was intact when Undo began and its name was free.

Undo does not really need a swap, because the new file is thrown away as soon as the swap succeeds. A plain std::rename of Temporary over Target gives the same end result in one step, and it also works when Target no longer exists. In the example, the rename puts the old picture back as out.bmp and Undo returns true. On a file system without the exchange, it also replaces three renames with one, so there is no intermediate state to recover from.

The rename can still fail, and then the earlier file must survive. I clear Temporary before Discard runs, in both outcomes. After a success the name is already empty, and after a failure it holds the only copy of the earlier file. The alternative is to stay in the Published stage so that the caller could try again, but the destructor discards, and a discard after Publish is the same as Settle, which lets the earlier file go. That would only postpone the loss.

One result changes for a caller when a folder has taken the target name since Publish. Today an exchange can succeed there, which moves the folder to the hidden temporary name and reports success. With a plain rename the system refuses with EISDIR, so Undo returns false, the folder stays where it is and the earlier file stays under Temporary. I prefer that, because this class promises never to take the place of anything but a regular file, and a folder that silently moves to a hidden name is hard to find again.

A file kept under a hidden name helps only if someone is told about it. For the folder case, Error becomes the system's text followed by "; the earlier file is kept as .out.bmp.a1B2c3". I build that text in a small helper that first checks with lstat that the name holds something. If the earlier file itself has disappeared, or there was none to keep, the message is the system's text alone, as it is today. Refuse keeps the first reason just as Fail is documented to do, so an earlier failure still takes precedence.

The second weakness is in the fallback inside SwapNames. It moves B to Third, then A to B, then Third to A. A failure of the second rename is taken back, but a failure of the third simply returns false. At that point B already holds A's file, A is empty and B's former file sits under the .swap name. Publish then reports a failure although the target has changed, which contradicts its promise that nothing has changed on failure.

I take the steps back in reverse order: B returns to A if it had moved, and then Third returns to B. If the first of these fails, I do not rename Third over B, because that would destroy the file that came from A. SwapNames serves folders as well as files, and when a folder is being put back, A is the earlier one. The errno that gets reported is the one from the step that broke the swap, saved before the recovery starts.

Recovery can fail too, for instance if the directory has become read-only in the meantime. Publish then needs to know that B's former file is still under the .swap name, but the signature of SwapNames is declared in the header and has to stay. So the work moves into a file-local function with an extra output string, SwapNames becomes a thin wrapper around it, and Publish calls the inner function to put the location into Error. Successful swaps go through the same calls in the same order as before.

Tests should publish over an earlier file, remove the target, and check that Undo returns true and the old contents are back. A second case should put a folder at the target name, then check that Undo returns false, that the folder is still there, and that the name given in Error holds the old contents. The ordinary Undo of a replaced file should keep its result and leave no temporary file. The fallback's recovery is harder to pin down, since it needs a file system without the exchange and a rename that fails midway, so it probably has to be checked by careful reading.

@@ -41,6 +41,15 @@
 
 void Unregister(TAtomicFile* File) { OpenFiles().erase(File); }
 
+/// The system's words for Errno, and after them where the earlier file is, when the name Kept
+/// holds one. Kept may be empty.
+std::string WhyAndWhere(int Errno, const std::string& Kept) {
+  std::string Why = std::strerror(Errno);
+  struct stat Info {};
+  if (lstat(Kept.c_str(), &Info) == 0) Why += "; the earlier file is kept as " + Kept;
+  return Why;
+}
+
 /// The file a symbolic link leads to, so the link itself survives; Path itself otherwise.
 std::string ThroughLinks(const std::string& Path) {
   struct stat Link {};
@@ -50,21 +59,31 @@
   return Path;  // a dangling link: replaced by the file itself
 }
 
-}  // namespace
-
-bool SwapNames(const std::string& A, const std::string& B) {
+/// Swaps what A and B stand for; false, with errno set, when it could not. The steps already
+/// made are then taken back; should that fail as well, Stranded is the name that what B stood
+/// for is left under. It is not touched otherwise.
+bool SwapOrStrand(const std::string& A, const std::string& B, std::string& Stranded) {
   if (renameat2(AT_FDCWD, A.c_str(), AT_FDCWD, B.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the exchange: through a third name beside A, which is unique.
   const std::string Third = A + ".swap";
   if (std::rename(B.c_str(), Third.c_str()) != 0) return false;
-  if (std::rename(A.c_str(), B.c_str()) != 0) {
-    const int Error = errno;
-    std::rename(Third.c_str(), B.c_str());
-    errno = Error;
-    return false;
-  }
-  return std::rename(Third.c_str(), A.c_str()) == 0;
+  const bool Moved = std::rename(A.c_str(), B.c_str()) == 0;
+  if (Moved && std::rename(Third.c_str(), A.c_str()) == 0) return true;
+  const int Error = errno;
+  // Back in reverse order. While B still holds what came from A, nothing is renamed over it:
+  // that would destroy it.
+  const bool Vacant = !Moved || std::rename(B.c_str(), A.c_str()) == 0;
+  if (!Vacant || std::rename(Third.c_str(), B.c_str()) != 0) Stranded = Third;
+  errno = Error;
+  return false;
+}
+
+}  // namespace
+
+bool SwapNames(const std::string& A, const std::string& B) {
+  std::string Stranded;
+  return SwapOrStrand(A, B, Stranded);
 }
 
 std::string NotARegularFile(const std::string& Path) {
@@ -152,7 +171,8 @@
   // was none.
   struct stat Existing {};
   if (lstat(Target.c_str(), &Existing) == 0) {
-    if (!SwapNames(Temporary, Target)) return Fail(errno);
+    std::string Stranded;
+    if (!SwapOrStrand(Temporary, Target, Stranded)) return Refuse(WhyAndWhere(errno, Stranded));
     KeptAside = true;
   } else if (renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) ==
                  0 ||
@@ -169,9 +189,14 @@
 
 bool TAtomicFile::Undo() {
   if (Stage != TStage::Published) return false;
-  const bool Done = KeptAside ? SwapNames(Temporary, Target) : ::unlink(Target.c_str()) == 0;
-  if (!Done) Fail(errno);
-  // The new file now waits under the temporary name (or is gone); either way it goes.
+  // The earlier file is renamed over the new one, not swapped with it: a swap would fail where
+  // the new file is gone already.
+  const bool Done = KeptAside ? std::rename(Temporary.c_str(), Target.c_str()) == 0
+                              : ::unlink(Target.c_str()) == 0;
+  if (!Done) Refuse(WhyAndWhere(errno, Temporary));
+  // The temporary name is free now, or it holds the only copy of the earlier file, which
+  // Discard must not remove.
+  Temporary.clear();
   KeptAside = false;
   Stage = TStage::Finished;
   Discard();
